When a level draft ends up with fewer wood or lock cells than its stage asks for, the generator says nothing. The draft is simply easier than its place on the difficulty curve suggests. Please report such shortfalls on standard error, with the level index, attempt, board size, and the placed and requested counts. The generated levels must stay exactly as they are.

scatter ends with `return placed`, so it already tells its caller how many cells it managed to mark. Both addWood and addLocks call it as a bare statement and drop that value. If the rows between lowRow and highRow are too crowded to take count cells, the board carries on with fewer and nobody hears about it. This matters because count is what sets the difficulty of a draft, and a short one looks like any other in the output.

The fix has to know two things that live in different places. The builder knows the placed and requested counts, while design knows index and attempt. Printing straight from addWood would be shorter, but the message could not say which draft it is about, and that is the first thing a person tuning the curve wants to know. Handing index and attempt to the builder would give it values that play no part in building a board. I therefore let the builder collect a short text for each shortfall, and design prints the texts with its own context just before it finishes the board.

The report goes to std::cerr. The tool's main calls design with a seed, an index and an attempt and turns the result into XML, and it may well write that XML to standard output, so diagnostics should not go there. Since main passes an attempt number, it probably tries several drafts per level and rejects some. A message can then concern a draft that is never kept, which is why the attempt belongs in the line. I stay silent when the counts are met, because a line for every draft would bury the interesting ones.

The main risk is the random sequence. Everything here is drawn from one shared generator, so an additional draw would change what follows for the same seed. The scatter calls keep their arguments and their lambdas, and noting a shortfall only compares two integers and formats text, so no draw is added or moved. A count of zero needs no special case: placed is then 0 as well, and the comparison `placed >= count` returns early.

Take addLocks asked for 4 cells in rows 0 to 3, on a board of 7 columns and 8 rows, for index 54 and attempt 2, and suppose scatter returns 1. Today the board keeps that single lock and nothing is printed. With the change the board is the same, and standard error receives "level 54 attempt 2 (7x8): placed 1 of 4 lock cells in rows 0 to 3". If scatter returns 4, nothing is printed in either case. A test should pin down that the XML for a fixed seed, index and attempt is identical before and after, and that a crowded board yields one line for each call that falls short.

@@ -10,6 +10,7 @@
 #include "tools/levelgen/LevelDesigner.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -120,13 +121,19 @@
     }
 
     void addWood(int32_t count, float ironShare, int32_t lowRow, int32_t highRow) {
-        scatter(count, lowRow, highRow,
-                [&](cCell& cell, int32_t, int32_t) { cell.type = m_draw.chance(ironShare) ? 3 : 2; });
+        const int32_t placed =
+            scatter(count, lowRow, highRow,
+                    [&](cCell& cell, int32_t, int32_t) { cell.type = m_draw.chance(ironShare) ? 3 : 2; });
+        noteShortfall("wood", placed, count, lowRow, highRow);
     }
     void addLocks(int32_t count, float twoShare, int32_t lowRow, int32_t highRow) {
-        scatter(count, lowRow, highRow,
-                [&](cCell& cell, int32_t, int32_t) { cell.locks = m_draw.chance(twoShare) ? 2 : 1; });
-    }
+        const int32_t placed =
+            scatter(count, lowRow, highRow,
+                    [&](cCell& cell, int32_t, int32_t) { cell.locks = m_draw.chance(twoShare) ? 2 : 1; });
+        noteShortfall("lock", placed, count, lowRow, highRow);
+    }
+    // One text per addWood or addLocks call that placed fewer cells than asked for.
+    const std::vector<std::string>& shortfalls() const { return m_shortfalls; }
 
     // Hides the top rows (or a strip along one side) behind a trigger whose carrier sits
     // just outside them.
@@ -268,6 +275,17 @@
                (same(r, c - 1) && same(r, c + 1)) || (same(r - 1, c) && same(r + 1, c));
     }
 
+    // Only compares and formats: a draw in here would change every level that falls short.
+    void noteShortfall(const char* what, int32_t placed, int32_t count, int32_t lowRow, int32_t highRow) {
+        if (placed >= count)
+            return;
+        std::ostringstream text;
+        text << "placed " << placed << " of " << count << " " << what << " cells in rows " << lowRow << " to "
+             << highRow;
+        m_shortfalls.push_back(text.str());
+    }
+
+    std::vector<std::string> m_shortfalls;
     cDraw& m_draw;
     int32_t m_columns;
     int32_t m_rows;
@@ -430,6 +448,10 @@
         break;
     }
     }
+    // Standard error keeps these lines apart from whatever the tool writes to standard output.
+    for (const std::string& shortfall : board.shortfalls())
+        std::cerr << "level " << index << " attempt " << attempt << " (" << columns << "x" << rows
+                  << "): " << shortfall << "\n";
     // The bonus amount is 1 below index 50 and 2 from there on.
     return board.finish(vehicles, index < 50 ? 1 : 2);
 }
